The screenshot tool always rewrites the whole set of PNG files. When I have touched a single menu or dialog, I want to refresh just its picture and leave the other files in the folder as they are, so that an unrelated image does not turn up as changed. Let me name the wanted files, such as tray-menu-switch-location.png, after the two present arguments. A name that the tool does not produce should be reported on standard error, together with the names it does produce, and end with status 2. Runs with two arguments must behave as before.

The tool accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 2. Every call of Save then settles the event loop, builds a path from outDir and name, and writes the file. Nothing between the command line and the grab can say that a picture is not wanted, so refreshing one view means overwriting the files of all the others. A dialog whose look depends on timing or fonts can then probably differ from the stored image, although nobody has touched it.

The natural place for the choice is Save, since each view passes through it together with its file name. Wrapping the blocks in main in conditions would scatter the same test over many call sites, and it would also break up sequences in which one widget is photographed twice or a menu is reused. With the test in Save, the calls stay as they are. I use the file name as the key because it is already unique per picture, it is what Save prints as part of the path, and it is what a user sees in the folder.

The names come from argv[3] onwards and go into a list called wanted. An empty list means that there is no restriction, so a run with two arguments saves every view, as it does today. The argument test becomes argc < 3. I read the names right after that test, before QApplication receives argc and argv, because Qt removes the options it recognises from them. A stray Qt option after the folders is therefore treated as an unknown name and still ends with status 2.

Save keeps calling Settle before it looks at the name. Returning earlier would save about 200 ms for each skipped view, but the widgets would then go through a different sequence of event processing than in a full run. A click that follows a skipped picture, for example, could reach a window that has not been laid out yet. The purpose of the option is to leave other files alone, not speed, so I prefer that a single picture is taken under the same conditions as in the full set.

A misspelled name must not pass silently, because the run would then write nothing and still return 0. A table of valid names at the top would allow an early check, but it would repeat the literals of the Save calls and go stale when a view is added. Instead, Save records each name it receives in offered, whether or not the file is written. At the end main compares wanted with offered, prints each unknown name and then the valid ones. The cost is that the complaint comes only after the drawing, and that correct names on the same command line have already been written.

Take the arguments out, bundle and tray-menu-switch-location.png. Today argc is 4, so the tool prints its usage and returns 2. With the new code wanted holds that one name, the other calls of Save return before the grab, the switch-location picture is written, its path is printed, and the status is 0. With tray-menu-switch.png instead, today's result is again the usage line. The new run writes no picture, prints "unknown view tray-menu-switch.png" and the list of views, and returns 2.

Status 2 fits the unknown name because it already stands for wrong usage, while 1 remains for a failed set-up or write. A name given twice does no harm, since contains only asks whether it is present. An empty string as an argument counts as an unknown name, which is better than quietly saving everything. The comments on the exit status and on the state shared by main and Save have to follow, because outDir is no longer the only shared variable.

A check of this should pin down three runs: two arguments give the full set and status 0, one valid name changes only that file in a folder that is already filled, and a valid name next to an invalid one writes the valid picture and still returns 2.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,12 +34,17 @@
 namespace {
 
 // Builds the client's login dialog, message dialogs and tray menus, fills them with fixed sample
-// data and writes one PNG per view into the folder given as the first argument. Control runs
-// straight through main: the configuration is initialised before any widget is built, then each
-// block creates its widgets, shows them and passes them to Save. Save lets the event loop settle
-// before grabbing, prints each written path on standard output, and ends the process with status 1
-// on the first file it cannot write. outDir is the only state that main and Save share.
+// data and writes one PNG per view into the folder given as the first argument. File names after
+// the second argument limit the writing to those views; the others are still built and shown.
+// Control runs straight through main: the configuration is initialised before any widget is built,
+// then each block creates its widgets, shows them and passes them to Save. Save lets the event loop
+// settle before grabbing, prints each written path on standard output, and ends the process with
+// status 1 on the first file it cannot write. main and Save share the three variables below.
 QString outDir;
+// The file names asked for on the command line; empty means every view.
+QStringList wanted;
+// Every file name that Save was called with, written or not.
+QStringList offered;
 
 // Pumps events 20 times with 10 ms pauses, about 200 ms in all, so layout and paint work queued by
 // show() or a click is done before the grab.
@@ -50,8 +56,14 @@
 }
 
 void Save(QWidget& widget, const char* name) {
+  // A view that is not wanted settles too, so the views after it look the same as in a full run.
   Settle();
-  const QString path = outDir + "/" + name;
+  const QString fileName = name;
+  offered.append(fileName);
+  if (!wanted.isEmpty() && !wanted.contains(fileName)) {
+    return;
+  }
+  const QString path = outDir + "/" + fileName;
   // grab() renders the widget into a pixmap, and save() picks the image format from the extension
   // of name.
   if (!widget.grab().save(path)) {
@@ -64,10 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 a failed set-up or write, and 0 success.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR BUNDLE_MACOS_DIR\n", argv[0]);
+  // Exit status 2 means wrong usage, an unknown file name included, 1 a failed set-up or write,
+  // and 0 success.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR BUNDLE_MACOS_DIR [FILE_NAME...]\n", argv[0]);
     return 2;
+  }
+  // Read before QApplication takes its own options out of argv.
+  for (int i = 3; i < argc; ++i) {
+    wanted.append(QString(argv[i]));
   }
   // HOME is redirected before QApplication exists, so files the client keeps under HOME land in a
   // folder that is deleted when main returns.
@@ -158,5 +175,16 @@
     Save(*locations, "tray-menu-switch-location.png");
     locations->hide();
   }
-  return 0;
+  // Checked last, because the calls of Save are the only list of the views.
+  int status = 0;
+  for (const QString& name : wanted) {
+    if (!offered.contains(name)) {
+      std::fprintf(stderr, "unknown view %s\n", name.toUtf8().constData());
+      status = 2;
+    }
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "views: %s\n", offered.join(" ").toUtf8().constData());
+  }
+  return status;
 }
